An account that has ended can come back to life. While the identity is being wiped, pausing or resuming the app still acts for the old account, a late "account gone" report is still handled, invite tokens can be saved again, and a database opening under way is not waited for. A resume also turns to the relay after the account is reported gone. Once the wipe ends, waiting sync and transfer invites, the open chat and the last send notice remain. These events should respect the ending, so the next account starts clean.

The wipe in `deleteIdentity` is not one step. It waits for a running device registration, then for the relay's answer to the revoke, and then for the stores one after another. Each `co_await` on unfinished work returns control to the event loop, so any other entry point of this class can run in between. None of those entry points can tell today that a wipe is under way, and that is the common cause of most of what I want to fix.

The pause is the clearest case. `onAppPaused` sets `m_paused` and then unconditionally goes on to the peers in `presenceOut().toldOnline()`. Its job also includes flushing the remembered last-seen times. If the user minimises the window after the stores are cleared but before the maps in memory are reset, those steps still work from the old account's data. Anything they store then lands in a store that is supposed to be empty.

The resume has the same problem with a larger effect. It calls `lostWhileLocked`, sweeps expired messages whenever the app is unlocked, and goes on to the relay as long as `connected` is true and `locked` is false. During a wipe both conditions normally still hold, because `locked` is only cleared near the end and the relay choice is kept. A resume that arrives in the middle can therefore probably bring back the connection that the wipe has just reset.

A related gap exists without any wipe. `onAccountGone` stops connecting because the relay will refuse every sign-in from then on, yet the resume never reads `accountGone`. Take `connected` true, `locked` false and `accountGone` true. The present condition `!s.m_values.connected || s.m_values.locked` is false, so the function does not return and turns to the relay. With the new condition `mayAskRelay(s)` is false and the function returns there. With `accountGone` false and no wipe, both versions continue.

What I need is one fact, "this state is being wiped", that every entry point can ask for. The natural home would be a member, but this can stay inside the implementation, and no other class has to know about it. I therefore keep a file-local list of the states being wiped, a question `isWiping`, and a small scope object, `WipeMark`, that lists the state for as long as it lives. Everything here runs on the main thread, so the list needs no lock.

I considered reusing existing values instead. `onboarded` and `accountGone` are only changed near the end of the wipe, so they say nothing about its long middle part. Setting them earlier would change what the screens show while the wipe runs. Resetting `m_identity` first would be wrong too, because the revoke of this device probably needs the identity. A separate mark leaves the order of the wipe's steps alone.

The mark has to be a scope object rather than a pair of calls. A store step may fail, and the exception then leaves `deleteIdentity` early. If the mark stayed behind, the state would ignore pauses and resumes for the rest of the run. As a local of the coroutine it goes away with the frame, whichever way the frame ends. Two overlapping wipes of the same state each add an entry, and `removeOne` takes away just one, so the first to finish does not unmark the second.

Lifetime is the other trap. A state can be destroyed while its wipe is suspended, and a later state could be allocated at the same address. If I stored raw pointers, an entry left by the first could make the second look as if it were being wiped. The list holds `QPointer<AppState>`, which turns null when the state dies, and null equals the address of no live state. When the frame does end later, its own pointer is null as well, so it removes one null entry and the count still balances.

With that in place the guards are short. The pause still sets `m_paused`, because that describes the app and not the account, and then returns during a wipe. Contacts told that the user is online get no farewell in that case. That is acceptable, since a stale online state already reads as offline on the receiving side, and sending could build session state over stores that are about to be cleared. The resume likewise still clears `m_paused`, reads the wake trail and withdraws notifications, and it skips only the lost-device check, the sweep and the relay part.

`onAccountGone` gets the same question in its first condition. A wipe revokes this device, so a token check that happens to run at that moment may well report the account as gone. Handling that report would set `accountGone` and raise a fresh-start notice for something the user is already doing. When the wipe was started from the notice itself, `accountGone` is already true and the report is ignored today as well, so that path does not change. `savePreAuth` has to stay silent too: it dumps `m_maps.preAuth`, which still holds the old invite tokens until the wipe reaches the maps, and a save after the clearing would put them back.

The database opening is a different kind of overlap, because it has already started when the wipe begins. If the wipe clears and closes the message store while `m_opening` is still running, the opening may open it again afterwards. `AppState` already has a bounded wait for this, `kDrainWait`, which is 60 seconds. I wait for the opening directly after the registration has settled and before the revoke, so the later steps find the store at rest. When no opening exists the branch is skipped, and I expect a finished one to return at once. After the wait the state is fetched again through `alive(state)`, as after every other wait in this function whose next step uses the state.

Some values also outlive the wipe. `pendingSyncInvite` and `pendingTransferInvite` wait for an answer on behalf of the old account, so they have to go. `m_openChatId` is more subtle. The wipe calls `w.m_ids.reset()`, so the ids probably start over. Suppose the open chat has id `c1` and the next account's first conversation gets `c1` again: today that conversation would count as the one on screen, while with the id reset it does not. The last send notice concerns a message that no longer exists. I leave `pendingInvite` alone, because it is meant to be added once onboarding completes.

Tests should hold a wipe open, for instance by delaying the relay's answer to the revoke, and then call the entry points. A resume at that point should start no connection and no sweep, while `m_paused` still follows the app. A pause should write no last-seen times, a gone report should leave `accountGone` false, and saving the invite tokens should leave the store untouched. A further case should let a store step throw and check that a later resume works normally, which pins down that the mark is released.

Two more cases complete the picture. With `accountGone` true and no wipe, a resume must not turn to the relay, but it must still sweep expired messages when unlocked, since those live on this device until the user confirms the erasure. With waiting sync and transfer invites, an open chat and a send notice set beforehand, a finished wipe must leave all four empty. An ordinary pause or resume, with no wipe and no gone account, takes the same steps in the same order as now.

@@ -28,16 +28,69 @@
 #include "app/state/social/public_echo_family.h"
 #include "app/state/weak_state.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
+namespace {
+
+// The states whose identity is being wiped at this moment, one entry per
+// wipe. A wipe waits for the relay and then for each store in turn; a pause,
+// a resume or a report about the account can arrive in any of those waits
+// and must not act for the account any more. A state destroyed during its
+// wipe leaves a null entry, which matches no other state.
+QList<QPointer<AppState>>& wipesUnderWay()
+{
+    static QList<QPointer<AppState>> wipes;
+    return wipes;
+}
+
+bool isWiping(const AppState& state)
+{
+    const QList<QPointer<AppState>>& wipes = wipesUnderWay();
+    return std::any_of(wipes.cbegin(), wipes.cend(),
+        [&state](const QPointer<AppState>& wiped) { return wiped.data() == &state; });
+}
+
+// Lists `state` among the wipes for as long as the mark lives: kept in the
+// wipe's own frame, it also goes when a step of the wipe fails. Two wipes of
+// one state that overlap hold an entry each, so the first to end does not
+// unmark the other.
+class WipeMark {
+public:
+    explicit WipeMark(AppState& state) : m_state(&state) { wipesUnderWay().append(m_state); }
+    ~WipeMark() { wipesUnderWay().removeOne(m_state); }
+    WipeMark(const WipeMark&) = delete;
+    WipeMark& operator=(const WipeMark&) = delete;
+
+private:
+    const QPointer<AppState> m_state;
+};
+
+// Whether a resume may turn to the relay: the user is connected and the app
+// unlocked, and the account has not ended. The relay refuses a gone account,
+// and a wipe under way has just taken this device off it.
+bool mayAskRelay(const AppState& state)
+{
+    const AppStateValues& v = state.values();
+    return v.connected && !v.locked && !v.accountGone && !isWiping(state);
+}
+
+} // namespace
+
 QCoro::Task<> AppLifecycle::onAccountGone(QString why)
 {
     const QPointer<AppState> state = m_state;
     AppState& s = *m_state;
     AppStateValues& v = s.m_values;
-    if (v.accountGone || v.duressActive || !s.m_identity)
+    // A wipe takes this device off the account itself: a report that arrives
+    // meanwhile tells nothing new and must not raise the notice.
+    if (v.accountGone || v.duressActive || !s.m_identity || isWiping(s))
         co_return;
     v.accountGone = true;
     s._log(u"lifecycle"_s, u"account_gone"_s, Json { { "why", why } });
@@ -105,11 +158,21 @@
 {
     const QPointer<AppState> state = m_state;
     AppState& s = *m_state;
+    // Until the wipe ends, a pause, a resume, a late report and a save of the
+    // invite tokens leave the account alone.
+    const WipeMark mark(s);
     Q_EMIT s.bootFactsChanged(false, false);
     // No call can run yet, and push and screen sharing have no side on this host.
     // A registration still running would land after the revoke: it ends first.
     auto settling = s.account().devices().registrationSettled();
     co_await std::move(settling);
+    // So does a store opening under way, as at the shutdown: it could open the
+    // old account's database again after the wipe had cleared and closed it.
+    AppState& o = alive(state);
+    if (o.m_opening) {
+        auto opening = o.m_opening->wait(AppState::kDrainWait);
+        co_await std::move(opening);
+    }
     // The wipe goes on offline: a failed revoke is only logged. What waits on
     // the relay meanwhile (a send's key fetch) is abandoned with the session
     // layer below and stops at its next step.
@@ -167,6 +230,16 @@
     v.onboarded = false;
     v.locked = false;
     v.accountGone = false;
+    // These invites waited for the old account's answer; the next one has
+    // nothing to sync or transfer with them. An invite kept for the end of
+    // onboarding (pendingInvite) stays.
+    v.pendingSyncInvite.reset();
+    v.pendingTransferInvite.reset();
+    // The ids start over below: a conversation of the next account could carry
+    // the id of the one that was open and pass for the one on screen.
+    w.m_openChatId.reset();
+    // The refused send it speaks of went with the messages.
+    w.m_sendNotice.reset();
     w.m_relayStatus = RelayStatus::offline;
     w.m_ids.reset();
     w.m_conversations = QList<Conversation> {};
@@ -233,6 +306,12 @@
 {
     AppState& s = *m_state;
     s.m_paused = true;
+    // During a wipe neither step below may run: an announcement could build
+    // the session layer again over stores being cleared, and the last-seen
+    // times would be written back into them. The wipe forgets both, and a
+    // contact's view of this device goes stale by itself.
+    if (isWiping(s))
+        return;
     // Everyone told this device is online hears that it went away; the
     // announcement takes each one out of the set, so copy it first.
     const QSet<QString> told = s.contacts().presenceOut().toldOnline();
@@ -250,16 +329,22 @@
     s.pollShareIn();
     if (s.m_later.refreshDeliveryHealth())
         s.notifyListeners();
-    s.account().lostDevice().lostWhileLocked(u"resume_locked"_s);
-    if (!s.m_values.locked) {
-        auto sweeping = s.chats()._sweepExpiredMessages();
-        Q_UNUSED(sweeping);
+    // An account being wiped has no lost-device state to check and no
+    // messages to sweep; a gone one keeps its messages here until the user
+    // confirms the erasure, so they still expire.
+    if (!isWiping(s)) {
+        s.account().lostDevice().lostWhileLocked(u"resume_locked"_s);
+        if (!s.m_values.locked) {
+            auto sweeping = s.chats()._sweepExpiredMessages();
+            Q_UNUSED(sweeping);
+        }
     }
     s._readWakeTrail();
     s._clearAllMsgNotifs();
     auto cancelling = PushService::cancelById(PushService::kWakeId);
     Q_UNUSED(cancelling);
-    if (!s.m_values.connected || s.m_values.locked)
+    // Everything from here on asks something of the relay.
+    if (!mayAskRelay(s))
         return;
     if (RelayChannel* channel = s.relay().channel()) {
         channel->ensureConnected();
@@ -295,6 +380,10 @@
 
 QCoro::Task<> AppLifecycle::savePreAuth()
 {
+    // The map keeps the old account's tokens until the wipe reaches it: saved
+    // now, they could land in the store after it was cleared.
+    if (isWiping(*m_state))
+        co_return;
     const Json both = m_state->m_maps.preAuth.toJson();
     const auto store = m_state->m_store;
     auto saving = store->savePreAuth(QString::fromStdString(both.dump()));
